A refusal for a sample that just misses a length limit can contradict itself. With a minimum of 3 seconds, a 2.96-second sample is told that the model needs at least 3 seconds and that the sample is 3.0s long. With a maximum of one minute, a 60.4-second sample is reported as 1m 0s long. Users cannot tell what is wrong.

When a sample falls short of an inclusive minimum or exceeds the maximum, the length in the refusal should visibly lie on the wrong side of that limit. Which samples are refused, and sample descriptions outside refusals, should stay the same.

The decision to refuse a sample and the text that explains it use different numbers. `validationMessage` compares the raw `*duration` with `minimumSeconds` or `*maximumSeconds`, so the decision is exact. The text then uses `described`, which comes from `sampleDescription` and therefore from `formattedMeasuredDuration`. That function prints one decimal below 60 seconds and whole seconds from 60 on. A sample that misses a bound by less than the rounding step can therefore be printed as if it met the bound.

Take an inclusive minimum of 3 and a sample of 2.96 seconds. The test `*duration < minimumSeconds` is true, so the sample is refused, which is right. The message says that the model needs at least 3 seconds of reference audio and then that this voice sample is 3.0s long. The maximum has the same problem, and it is worse above a minute because the tenths are gone: with a maximum of 60, a sample of 60.4 seconds is refused as over 1 minute and described as 1m 0s long.

The decision itself must not change. A tolerance in the comparisons would make the contradiction disappear, but it would also admit samples that the model's policy excludes. Only the wording of the measured length is at fault, so I leave both conditions as they are and change only how the refused length is written.

The next candidate is to give `formattedMeasuredDuration` more decimals everywhere. I reject that because the function is public, its documented forms are "7.5s" and "1m 15s", and `sampleDescription` is also used by `SpeechModelDescriptor.cpp` for text outside these refusals. Hundredths would be noise there. The extra precision is only useful when a length is set beside a bound that it breaks, so it belongs to the refusal.

So the refusal keeps the usual format whenever that format already shows a length beyond the bound, and falls back to hundredths of a second otherwise. To decide this, I need the number that the usual format displays. Below a minute I get it by formatting the value with one decimal and reading it back; from a minute on it is `roundedSeconds`. Multiplying by ten and rounding would be shorter, but it can disagree with the printed text when a decimal such as 5.05 is stored slightly below its written value. Such a sample prints as 5.0s, while the multiplication gives 50.5 and rounds up to 51 tenths, so the check would wrongly accept the usual format.

Hundredths alone are not enough, because 2.999 rounds to 3.00 at that precision. More decimals would only move the problem, so I limit the result instead. For a broken minimum, the hundredths are at most one below those of the bound; for a broken maximum, they are at least one above. With a minimum of 3, a 2.999-second sample reads "2.99s", and with a maximum of 30, a 30.001-second sample reads "30.01s". The printed value is then off by less than a hundredth of a second, which I accept in exchange for a sentence that agrees with itself.

Working in an integer count of hundredths also makes the split into minutes safe. Dividing by 6000 gives the minutes and the remainder gives the seconds, so the seconds part cannot reach 60. This is the same reason why the present code rounds before it splits. For the examples above, 2.96 gives 296 hundredths and reads "2.96s", while 60.4 gives 6040 hundredths and reads "1m 0.40s". A sample of 59.96 seconds against an inclusive minimum of 60 has no full minute and reads "59.96s" instead of "60.0s".

An exclusive minimum needs different treatment. There the message says "more than 3 seconds", and a sample of exactly 3.0 seconds is refused. Describing it as 3.0s long is true and explains the refusal. Forcing it below the bound would print 2.99s, which would be false. A 2.96-second sample shown as 3.0s does not contradict "more than 3 seconds" either, so the exclusive case keeps `formattedMeasuredDuration` unconditionally.

The refusal now chooses its own length text, so it can no longer take the finished phrase from `sampleDescription`. I do not want the " is … long" wording to exist twice, so both share a small helper that joins a subject and a length. `sampleDescription` still returns the bare subject when there is no duration, and otherwise passes the result of `formattedMeasuredDuration`, so its text is unchanged. The "1m 2s" pattern is shared in the same way. All of these helpers fit in the anonymous namespace, so the header needs no new declaration.

For callers, the interface stays the same. The voice picker and the workspace window both call `validationMessage` and will get the clearer text without any change. Samples that miss a limit clearly keep today's wording: 2.4 seconds against a minimum of 3 still reads "2.4s", and 75 seconds against a maximum of 60 still reads "1m 15s".

Fractional bounds deserve a remark, because a bound is spelled out in whole seconds. The new code compares the displayed length with the real bound, not with its spelled-out form. Model policies probably use whole seconds, and in that case the two are the same. How a fractional bound should be worded is a separate question, which I leave alone here.

Tests should pin the full message for 2.96 against an inclusive minimum of 3, for 2.999 to cover the limit of one hundredth, and for 59.96 against 60. On the other side, they should cover 30.04 against 30 and 60.4 against 60. An exclusive minimum of 3 with a sample of exactly 3.0 should still say "3.0s". One clear miss on each side should confirm that the usual format remains, and `sampleDescription` for 2.96 should still end in "is 3.0s long".

@@ -3,12 +3,14 @@
  * tests the transcript first, then the shortest and the longest length, and returns the first
  * failure; the static helpers build the phrases it joins. Measured lengths and policy bounds are
  * formatted differently: a sample keeps its tenths below a minute, a bound is spelled out in whole
- * seconds.
+ * seconds. A refusal sets the two side by side, so a length that would round onto the bound it
+ * breaks is given there in hundredths.
  */
 #include "domain/ReferenceSamplePolicy.h"
 
 #include "foundation/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quenla {
@@ -28,6 +30,49 @@
     return QString::number(count) + u' ' + QString::fromLatin1(plural);
 }
 
+QString minutesAndSeconds(long long minutes, const QString &seconds)
+{
+    return QStringLiteral("%1m %2s").arg(minutes).arg(seconds);
+}
+
+QString subjectWithLength(const QString &subject, const QString &length)
+{
+    return subject + QStringLiteral(" is ") + length + QStringLiteral(" long");
+}
+
+// The number that formattedMeasuredDuration displays. The tenths are read back from the text,
+// because multiplying by ten can round a value such as 5.05 the other way.
+double displayedSeconds(double seconds)
+{
+    if (seconds < 60)
+        return QString::number(seconds, 'f', 1).toDouble();
+    return static_cast<double>(roundedSeconds(seconds));
+}
+
+enum class BrokenBound { Minimum, Maximum };
+
+// The length of a sample that breaks `bound`, worded so that it reads as breaking it: 2.96 against
+// a minimum of 3 gives "2.96s", not "3.0s".
+QString refusedLength(double seconds, double bound, BrokenBound broken)
+{
+    const bool tooShort = broken == BrokenBound::Minimum;
+    const double displayed = displayedSeconds(seconds);
+    if (tooShort ? displayed < bound : displayed > bound)
+        return ReferenceSamplePolicy::formattedMeasuredDuration(seconds);
+
+    // Hundredths can still round onto the bound, so the result stays at least one of them away:
+    // 2.999 gives "2.99s".
+    const long long measured = std::llround(seconds * 100);
+    const long long limit = std::llround(bound * 100);
+    const long long hundredths =
+        tooShort ? std::min(measured, limit - 1) : std::max(measured, limit + 1);
+    const long long minutes = hundredths / 6000;
+    const QString rest = QString::number((hundredths % 6000) / 100.0, 'f', 2);
+    if (minutes == 0)
+        return rest + u's';
+    return minutesAndSeconds(minutes, rest);
+}
+
 } // namespace
 
 QString ReferenceSamplePolicy::sampleSubject(const std::optional<QString> &profileName)
@@ -40,11 +85,10 @@
 QString ReferenceSamplePolicy::sampleDescription(const std::optional<QString> &profileName,
                                                  std::optional<double> duration)
 {
-    QString text = sampleSubject(profileName);
-    if (duration)
-        text +=
-            QStringLiteral(" is ") + formattedMeasuredDuration(*duration) + QStringLiteral(" long");
-    return text;
+    const QString subject = sampleSubject(profileName);
+    if (!duration)
+        return subject;
+    return subjectWithLength(subject, formattedMeasuredDuration(*duration));
 }
 
 QString ReferenceSamplePolicy::formattedMeasuredDuration(double seconds)
@@ -54,7 +98,7 @@
     // Rounded before it is split, so that the seconds never reach 60: 119.6 becomes 120 and reads
     // "2m 0s", not "1m 60s".
     const long long whole = roundedSeconds(seconds);
-    return QStringLiteral("%1m %2s").arg(whole / 60).arg(whole % 60);
+    return minutesAndSeconds(whole / 60, QString::number(whole % 60));
 }
 
 QString ReferenceSamplePolicy::formattedDuration(double seconds)
@@ -106,24 +150,33 @@
     if (!duration)
         return std::nullopt;
 
-    const QString described = sampleDescription(profileName, duration);
     // With a minimum of 3, a sample of exactly 3.0 seconds passes when the bound is inclusive and
     // fails when it is exclusive. The wording below follows the same flag, "at least" or "more
     // than".
     const bool tooShort =
         minimumIsExclusive ? *duration <= minimumSeconds : *duration < minimumSeconds;
-    if (tooShort)
+    if (tooShort) {
+        // "More than 3 seconds" and "3.0s long" agree, so an exclusive minimum needs no finer
+        // length.
+        const QString length =
+            minimumIsExclusive
+                ? formattedMeasuredDuration(*duration)
+                : refusedLength(*duration, minimumSeconds, BrokenBound::Minimum);
         return modelName + QStringLiteral(" needs ") +
                (minimumIsExclusive ? QStringLiteral("more than") : QStringLiteral("at least")) +
                u' ' + formattedDuration(minimumSeconds) + QStringLiteral(" of reference audio; ") +
-               described + u'.';
+               subjectWithLength(subject, length) + u'.';
+    }
     // The maximum itself is allowed, and no maximum means no upper limit. The recommended bounds
     // play no part in the refusal.
-    if (maximumSeconds && *duration > *maximumSeconds)
+    if (maximumSeconds && *duration > *maximumSeconds) {
+        const QString length = refusedLength(*duration, *maximumSeconds, BrokenBound::Maximum);
         return QStringLiteral("Quenla limits ") + modelName +
                QStringLiteral(" reference audio to ") + formattedDuration(*maximumSeconds) +
-               QStringLiteral(" for reliable local generation; ") + described +
+               QStringLiteral(" for reliable local generation; ") +
+               subjectWithLength(subject, length) +
                QStringLiteral(". Trim this sample and try again.");
+    }
     return std::nullopt;
 }
 
